The tests for the menu icon use one picture shape only, 30 × 29 pixels, which is almost square. At each enlarged size tested, the width and the height of that picture allow the same whole factor. An icon that was fitted by one side alone would therefore still pass.

Please cover clearly tall and clearly wide pictures when enlarging, including canvases that leave an odd margin, and a tall picture that has to be reduced because of its height. The existing checks must stay, and each case's name and printed description should tell which picture it used.

The contract of `menuIcon` speaks of a picture that fits the canvas, which means that both sides must fit. The enlargement test does not really check this, because `testPicture` always builds a 30 × 29 image. For the sizes 30, 32, 48, 64, 128 and 256, dividing by 30 and dividing by 29 give the same whole numbers: 1, 1, 1, 2, 4 and 8. A version that looked only at the width, or only at the height, would choose the same factors and pass all six cases.

The remedy is to let the picture's shape vary. I give `testPicture` a width and a height that default to 30 and 29, so a call without arguments still builds the same image. The colours stay distinct as long as neither side exceeds 32, because `x * 8` and `y * 8` then stay below 256. I state that limit in the comment, and every shape I use respects it.

`Enlargement` gets the same two values as trailing members with the same defaults. The six present cases then keep their four numbers and their meaning. I considered a separate test for tall and wide pictures, but it would repeat the pixel-by-pixel comparison, which is already the strongest check here. The only thing that ties that comparison to one shape is the `inside` condition with its literal 30 and 29. Once it uses `width` and `height`, the loop works for any shape.

Take a 14 × 30 picture at size 48. The width alone would allow factor 3, but the picture would then be 90 pixels high, so the right factor is 1, with 17 transparent columns on the left and 9 transparent rows on top. Icon pixel (17, 10) must then be picture pixel (0, 1), whose red, green and blue are 0, 8 and 254. The present size 48 case uses the 30 × 29 picture with both margins at 9, so the same icon pixel is compared with picture pixel (8, 1), which is 64, 8 and 246. That case says nothing about a picture whose sides call for different factors.

For the wide direction I use 30 × 9. At size 64 the factor is 2 and the margins are 2 and 23, whereas the height alone would allow 7. At size 95 the factor is 3, and the horizontal margin of 5 splits into 2 on the left and 3 on the right. The tall picture at size 63 leaves an odd margin in both directions: 35 columns give 17 on the left, and 3 rows give 1 on top. These two cases check that the extra pixel goes to the right and to the bottom, as the header promises.

Reduction needs its own expectations, because each icon pixel is an average. A 14 × 30 picture on a canvas of 10 needs divisor 3 for its height, while its width alone would be satisfied with 2. The result is 5 columns by 10 rows, starting at column 2. Its last column covers picture columns 12 and 13 and one column beyond the edge, so six of nine pixels are opaque and the alpha is 170. The top left block contains the transparent pixel, so eight of nine are opaque. I allow a difference of 1 in alpha, since 8 × 255 / 9 is not a whole number.

I also pin down one colour in that test. Icon pixel (4, 4) averages picture columns 6 to 8 and rows 12 to 14, all opaque. The mean is exactly 56, 104 and 235, so equality is safe whichever way the function rounds. A wrong divisor or a wrong offset would change these values.

Sizes 48 and 64 now occur with more than one picture, so a name such as `Size48` is no longer unique, and googletest requires unique names within an instantiation. I append the picture's dimensions for every case, which gives `Size48Picture14x30`. The six existing cases are renamed as well, so a filter that spells out a full old name has to be adapted, although one ending in a wildcard after the size still matches. `PrintTo` names the picture too, so that a failure message identifies the shape.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// A 30 × 29 picture like the chick: every pixel a different opaque colour, except a transparent
-// pixel in the top-left corner, so that any misplaced or repeated pixel shows.
-QImage testPicture()
+// A picture of 30 × 29 pixels like the chick, or of another size up to 32 × 32: every pixel a
+// different opaque colour, except a transparent pixel in the top-left corner, so that any
+// misplaced or repeated pixel shows.
+QImage testPicture(int width = 30, int height = 29)
 {
-    QImage picture(30, 29, QImage::Format_ARGB32);
+    QImage picture(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgba(x * 8, y * 8, 255 - x - y, 255));
@@ -25,11 +26,14 @@
     int factor;
     int left;
     int top;
+    int width = 30; // of the picture, as is the height
+    int height = 29;
 };
 
 void PrintTo(const Enlargement &enlargement, std::ostream *out)
 {
-    *out << enlargement.size << " px, factor " << enlargement.factor;
+    *out << enlargement.size << " px, factor " << enlargement.factor << ", picture "
+         << enlargement.width << "x" << enlargement.height;
 }
 
 class MenuIconEnlarged : public testing::TestWithParam<Enlargement>
@@ -40,15 +44,15 @@
 // is transparent: no blur, no cut edge, centred with the odd pixel right and below.
 TEST_P(MenuIconEnlarged, CopiesEachPixelIntoAWholeBlockCentred)
 {
-    const auto [size, factor, left, top] = GetParam();
-    const QImage picture = testPicture();
+    const auto [size, factor, left, top, width, height] = GetParam();
+    const QImage picture = testPicture(width, height);
     const QImage icon = menuIcon(picture, size);
     ASSERT_EQ(icon.size(), QSize(size, size));
     ASSERT_EQ(icon.format(), QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const int px = x - left, py = y - top;
-            const bool inside = px >= 0 && py >= 0 && px < 30 * factor && py < 29 * factor;
+            const bool inside = px >= 0 && py >= 0 && px < width * factor && py < height * factor;
             const QRgb expected = inside ? picture.pixel(px / factor, py / factor) : 0u;
             ASSERT_EQ(icon.pixel(x, y), expected) << "at " << x << "," << y;
         }
@@ -58,9 +62,17 @@
 INSTANTIATE_TEST_SUITE_P(MenuSizes, MenuIconEnlarged,
                          testing::Values(Enlargement{30, 1, 0, 0}, Enlargement{32, 1, 1, 1},
                                          Enlargement{48, 1, 9, 9}, Enlargement{64, 2, 2, 3},
-                                         Enlargement{128, 4, 4, 6}, Enlargement{256, 8, 8, 12}),
+                                         Enlargement{128, 4, 4, 6}, Enlargement{256, 8, 8, 12},
+                                         // Tall pictures: the height limits the factor.
+                                         Enlargement{48, 1, 17, 9, 14, 30},
+                                         Enlargement{63, 2, 17, 1, 14, 30},
+                                         // Wide pictures: the width limits it.
+                                         Enlargement{64, 2, 2, 23, 30, 9},
+                                         Enlargement{95, 3, 2, 34, 30, 9}),
                          [](const testing::TestParamInfo<Enlargement> &info) {
-                             return "Size" + std::to_string(info.param.size);
+                             return "Size" + std::to_string(info.param.size) + "Picture"
+                                    + std::to_string(info.param.width) + "x"
+                                    + std::to_string(info.param.height);
                          });
 
 // Below the picture's size each icon pixel is the mean of a 2 × 2 block: the 15 × 15 result sits
@@ -102,4 +114,32 @@
     }
 }
 
+// A tall picture is reduced as far as its height needs: 14 × 30 at size 10 takes 3 × 3 blocks,
+// though 2 × 2 would do for the width. The 5 × 10 result starts at column 2.
+TEST(MenuIconReduced, FitsTheHeightOfATallPicture)
+{
+    const QImage icon = menuIcon(testPicture(14, 30), 10);
+    ASSERT_EQ(icon.size(), QSize(10, 10));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            // Opaque pixels among the block's nine: the last column reaches one pixel beyond the
+            // picture, the first block holds the transparent corner pixel.
+            int opaque = 9;
+            if (x < 2 || x > 6)
+                opaque = 0;
+            else if (x == 6)
+                opaque = 6;
+            else if (x == 2 && y == 0)
+                opaque = 8;
+            EXPECT_NEAR(qAlpha(icon.pixel(x, y)), opaque * 255 / 9.0, 1) << "at " << x << "," << y;
+        }
+    }
+
+    // The mean of picture columns 6 to 8 and rows 12 to 14 is the colour of their middle pixel.
+    const QRgb inner = icon.pixel(4, 4);
+    EXPECT_EQ(qRed(inner), 7 * 8);
+    EXPECT_EQ(qGreen(inner), 13 * 8);
+    EXPECT_EQ(qBlue(inner), 255 - 7 - 13);
+}
+
 } // namespace
